The settlement tests spend avoidable file work reading pay_log.KUV back. The row reader fetches the same amount fields twice for a live row. Each case of SettledThroughTheKeys opens and scans the log once for bill 00001 and again for bill 00002. The cases of Clearing that must not clear scan it twice for the same bill, yet they compare only the row count and the first row. Please make each of these checks need a single pass over the log, and have the not-cleared cases compare all three rows in full. The expected results stay the same.

PayRows is the helper that reads pay_log.KUV back, and it does more work than its answer needs. For a live row it reads bill_no, then pay_sum for the comparison with zero, then pay_money when the caller wants the live sum. When it builds the text it reads pay_mode, pay_no, pay_sum and pay_money, so the two amounts are fetched again. CDbf is a cursor over a file on the shared drive, and each GetString or GetMoney is probably a field lookup plus a small file read. A repeated field is therefore not free.

The callers multiply that cost. SettledThroughTheKeys calls PayRows for 00001 and then for 00002 in every case, and each call opens the table and walks it from the top. The not-cleared branch of Clearing calls PayRows twice for the same bill, once for the size and once for element 0. Nothing runs between those two calls, so the second pass can only return what the first one did.

Take a log with three live rows for bill 00001: 5000, 12000 and -7000. With the live sum requested, the present code makes 7 field reads per row, which is 21. The pass for 00002 then reads bill_no three more times, so the total is 24 reads and two opens. If one pass serves both bills and keeps the amounts in locals, each row costs 5 reads, which makes 15 reads and one open. The answer is the same: three rows and a live sum of 10000 for 00001, and no rows for 00002.

I put the scan into ReadPayLog, which takes a list of bill numbers and returns one Paid per number, in the order asked. PayRows stays as a thin wrapper for one bill with its present signature, so its other callers need no change. A test that runs once and asks for one bill at a time gains little from the list form, so I use that form only in the case loop. Loading the file into a TableImage and reading it through CMemDbf would cut file access further. However, CMemDbf does not pass over records marked deleted, while CDbf does, so the tests could start to see rows they ignore today. I prefer to keep the same cursor and the same view of the log.

Some edge cases need care. If the log does not open, every requested bill gets the single row "<not opened>", so a comparison still fails with a readable text. In that situation PayRows now sets the live sum to 0, where it used to leave the caller's variable alone. The caller in SettledThroughTheKeys already starts from 0, so this makes no difference to it. The result always has as many elements as the list of numbers, so indexing it is safe even for a bill without rows. A number given twice would collect its rows only under its first position, but no caller needs that.

For a replaced row the order of reads matters little: pay_sum is 0, pay_old is read, and the row contributes nothing to the live sum. That stays as it is at 3 reads. The lookup of the bill number uses std::find, so I include the algorithm header directly.

The not-cleared branch of Clearing can become both cheaper and stricter. Today it accepts any second and third row as long as there are three rows and the first is "1 1001 12000 12000". It also indexes element 0 even when the size check has just failed, which is undefined behaviour on an empty vector. One comparison with the whole vector fixes both. The case stores a payment of 12000, a change line of -2000 and an earlier replaced line of 3000, so an untouched log reads "1 1001 12000 12000", "1 1001 -2000 -2000" and "old 3000".

That comparison is also what the tests should pin down here. A refusal that wrongly turned the change line into a replaced one would pass the present checks, because the count is still 3 and the first row is unchanged. With the full comparison it fails and prints both lists. In SettledThroughTheKeys the three pay-log checks keep their expected values: the case's rows, the bill sum as the live total, and an empty list for 00002.

@@ -2,6 +2,7 @@
 // from the day logs, the job file of the slip and readroom.KUV.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -81,24 +82,38 @@
                std::to_string(t.GetInt("period"));
     return "<none>";
   }
-  // Rows of the bill in pay_log.KUV: live ones "pay_mode pay_no pay_sum pay_money", replaced
-  // ones "old pay_old".
-  static std::vector<std::string> PayRows(const std::string& billNo, int64_t* live = nullptr) {
-    std::vector<std::string> out;
+  // One bill's rows in pay_log.KUV and the sum of its live pay_money.
+  struct Paid {
+    std::vector<std::string> rows;
+    int64_t live = 0;
+  };
+  // The bills in the order asked, from one pass over pay_log.KUV: live rows "pay_mode pay_no
+  // pay_sum pay_money", replaced ones "old pay_old". Each field is read once a row.
+  static std::vector<Paid> ReadPayLog(const std::vector<std::string>& billNos) {
     CDbf t;
-    if (t.Open(kPayLog) != 0) return {"<not opened>"};
-    if (live) *live = 0;
+    if (t.Open(kPayLog) != 0) return std::vector<Paid>(billNos.size(), Paid{{"<not opened>"}, 0});
+    std::vector<Paid> out(billNos.size());
     for (t.GoTop(); t.RecordCount() > 0 && !t.IsEof(); t.Skip(1)) {
-      if (t.GetString("bill_no") != billNo) continue;
-      if (t.GetMoney("pay_sum") == 0) {
-        out.push_back("old " + std::to_string(t.GetMoney("pay_old")));
+      const auto at = std::find(billNos.begin(), billNos.end(), t.GetString("bill_no"));
+      if (at == billNos.end()) continue;
+      Paid& paid = out[at - billNos.begin()];
+      const int64_t sum = t.GetMoney("pay_sum");
+      if (sum == 0) {
+        paid.rows.push_back("old " + std::to_string(t.GetMoney("pay_old")));
         continue;
       }
-      if (live) *live += t.GetMoney("pay_money");
-      out.push_back(t.GetString("pay_mode") + " " + t.GetString("pay_no") + " " + std::to_string(t.GetMoney("pay_sum")) +
-                    " " + std::to_string(t.GetMoney("pay_money")));
+      const int64_t money = t.GetMoney("pay_money");
+      paid.live += money;
+      paid.rows.push_back(t.GetString("pay_mode") + " " + t.GetString("pay_no") + " " + std::to_string(sum) + " " +
+                          std::to_string(money));
     }
     return out;
+  }
+  // The rows of a single bill, as ReadPayLog gives them.
+  static std::vector<std::string> PayRows(const std::string& billNo, int64_t* live = nullptr) {
+    const Paid paid = ReadPayLog({billNo})[0];
+    if (live) *live = paid.live;
+    return paid.rows;
   }
   // The records of the job files of printer PT, "size color text" each, in name order.
   std::vector<std::vector<std::string>> Jobs() {
@@ -178,11 +193,11 @@
     hold_held = 0;
     EXPECT_EQ(page, CCash::kListPage);
     EXPECT_EQ(BillRecord("00001"), GbkToUtf8(c.record));
-    int64_t live = 0;
-    EXPECT_EQ(PayRows("00001", &live), c.rows);
+    const std::vector<Paid> paid = ReadPayLog({"00001", "00002"});
+    EXPECT_EQ(paid[0].rows, c.rows);
     // In every case the live pay_money adds up to the bill, whatever was handed over.
-    EXPECT_EQ(live, c.bill_sum);
-    EXPECT_EQ(PayRows("00002"), std::vector<std::string>{});
+    EXPECT_EQ(paid[0].live, c.bill_sum);
+    EXPECT_EQ(paid[1].rows, std::vector<std::string>{});
     // Bill 00002 keeps zero sums and empty settlement fields, so only the selected bill is
     // written.
     EXPECT_EQ(BillRecord("00002"), "0 0    0");
@@ -439,9 +454,9 @@
       EXPECT_EQ(Column(kPayLog, "old_time"), (std::vector<std::string>{"12:05:00", "12:05:00", "10:00:00"}));
       EXPECT_EQ(Column(kPayLog, "pay_id"), (std::vector<std::string>{"0001刘收银0000100002", "0001刘收银0000100002", ""}));
     } else {
-      // Not cleared: all three rows remain and the first is still live with entry mark 1.
-      EXPECT_EQ(PayRows("00001").size(), 3u);
-      EXPECT_EQ(PayRows("00001")[0], "1 1001 12000 12000");
+      // Not cleared: all three rows remain as stored, the first two still live with entry mark 1.
+      EXPECT_EQ(PayRows("00001"),
+                (std::vector<std::string>{"1 1001 12000 12000", "1 1001 -2000 -2000", "old 3000"}));
     }
   }
 }
